The start-up list tests check what the loaders keep, but hardly what the user then picks from. After a successful load the class chooser is checked only by its first entry and its length, and the skill and level choosers are not checked at all. Please cover the choosers built from the loaded tables: the class numbers, the weight found by class id, the last entries at the row limits, the choosers after bad rows are skipped, and two rows sharing one skill id. A wrong index there would give the user the wrong skill levels.

The fixture loads maps, skills and job classes from one `tavo.ini`, and the tests then look mostly at the tables themselves: `skills.count`, `jobs.entries[1].name` and so on. The user does not pick from those tables directly. The pick goes through texts and indexes derived from them, and that derived layer is where these tests are thin.

The section test shows the gap. It checks that `class_chooser_entries(jobs).front()` is "[9999] All Job Class" and that the chooser has 4 entries. It does not check what class number each entry leads to. If `class_number_of` gave "[4001" for the last entry instead of "4001", the present checks would still pass. With the new check, the whole sequence has to be "9999", "0", "4", "4001", so that mistake fails at once.

The same place is right for the lookup by class id. The row for Acolyte has id 4 but sits at table entry 1, and the test already expects `jobs.entries[1].base_weight` to be 2800. `get_base_weight` is documented to return the weight of the first entry holding the id, so `get_base_weight(jobs, 4)` must also be 2800. A lookup that used the id as a position would read entry 4 instead, and the direct check on entry 1 cannot notice that.

For skills, the important promise is in the declaration of `SkillChoices`: the table may hold one skill id twice with other levels, so the chooser passes on a table index and never the text or the id. That deserves its own test. With the rows "5,10,0,Bash" and "5,3,0,Bash", the chooser shows "[005] Bash" twice, and only indexes 0 and 1 distinguish them. The level chooser must then offer "0" to "10" for the first and "0" to "3" for the second. An implementation that searched by id would offer eleven levels for both, and the new test rejects that.

I add a third row with id 1001 to that test, because the display text promises at least three digits, not exactly three. The id 5 is padded to "[005]", while 1001 has to appear whole as "[1001]". The row also gives index 2 a level list of its own, "0" and "1". I keep a `[jobclass]` section with one row in the input so that the job class loader has something ordinary to read, and the test also expects that no message is shown.

The entry "[000] Skill not in list" carries index -1 and stands for no table row, so its level list must be empty. I pin that, together with an index of `SkillTable::kCapacity`, which is certainly past the array. I leave out an index between `count` and the capacity: the declaration says "outside the table", and it is not clear from that wording whether an unused entry counts as outside. A test should not settle that by accident.

At the limits, the existing test checks 100 job classes and 600 skills in the tables. Each chooser puts one fixed entry before the rows, so the sizes become 101 and 601, and the ends are where an off-by-one would show. The last skill text is "[600] Skill" with table index 599, and the last class text is "[99] Job" because the ids start at 0. I assert the sizes before calling `back()`, so a chooser that came back empty fails cleanly instead of reading from an empty vector.

The test for bad rows gets the matching check. Its table keeps two skills, Basic Skill and Two-Handed, with unreadable rows between them. The skill chooser must list exactly those two after its fixed entry, with indexes -1, 0 and 1. That shows that the index counts the rows kept rather than the lines of the file. The class chooser is compared whole in the same way, so a skipped class cannot slip in as a blank or half-read entry.

Two small helpers in the fixture keep this readable. `levels_up_to` builds the expected level texts from a maximum, which is clearer than writing out eleven strings, and `chosen_class_numbers` applies `class_number_of` to every class chooser entry. I considered comparing only the sizes of the level lists, but a list running from "1" to "11" has the same size as one from "0" to "10", so the texts have to be compared.

I leave the choosers that read `class-skill.txt` out of this. They depend on another program file and on its own reporting, so they probably belong with tests that set up that file. Here everything follows from one read of `tavo.ini` and the job database, which is what the fixture provides. No existing check changes, and the opening comment is extended so that it also names the choosers.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up loaders for maps, skills and job classes over one read of tavo.ini and checks
- * what each keeps and what it reports. The fixture writes a two-row job database first, so every
+ * what each keeps, what it reports and what the class, skill and level choosers offer from the
+ * loaded tables. The fixture writes a two-row job database first, so every
  * test starts with base weights for job table entries 0 and 1. Messages are checked through the
  * fake Ui of ServerFolders. The loaders run as maps, skills, job classes, so their messages are
  * expected in that order.
@@ -35,6 +36,21 @@
         load_maps(f.app, f.ui, ini, maps);
         load_skills(f.app, f.ui, ini, skills);
         load_jobclass(f.app, f.ui, ini, jobs);
+    }
+
+    // The level chooser texts of a skill with that max level: "0" up to the level itself.
+    static std::vector<std::string> levels_up_to(int max_level) {
+        std::vector<std::string> levels;
+        for (int level = 0; level <= max_level; ++level) levels.push_back(std::to_string(level));
+        return levels;
+    }
+
+    // The class number of every class chooser entry, in chooser order.
+    std::vector<std::string> chosen_class_numbers() const {
+        std::vector<std::string> numbers;
+        for (const std::string& entry : class_chooser_entries(jobs))
+            numbers.push_back(class_number_of(entry));
+        return numbers;
     }
 
     ServerFolders f;
@@ -71,6 +87,9 @@
     EXPECT_EQ(jobs.entries[3].name, "Unknown #3");
     EXPECT_EQ(class_chooser_entries(jobs).front(), "[9999] All Job Class");
     EXPECT_EQ(class_chooser_entries(jobs).size(), 4u);
+    EXPECT_EQ(chosen_class_numbers(), (std::vector<std::string>{"9999", "0", "4", "4001"}));
+    // The weight is looked up by class id: id 4 is found at entry 1.
+    EXPECT_EQ(get_base_weight(jobs, 4), 2800);
     EXPECT_EQ(jobs.entries[1].base_weight, 2800);
     EXPECT_TRUE(f.ui.shown().empty());
 }
@@ -154,10 +173,38 @@
     EXPECT_EQ(jobs.entries[0].base_weight, 3000);  // the job database is still read
     EXPECT_EQ(skills.count, 600);
     EXPECT_EQ(skills.entries[599].id, 600);
+    // Each chooser puts one fixed entry before the rows kept and ends on the last of them.
+    const SkillChoices choices = all_skill_entries(skills);
+    ASSERT_EQ(choices.entries.size(), 601u);
+    ASSERT_EQ(choices.table_index.size(), 601u);
+    EXPECT_EQ(choices.entries.back(), "[600] Skill");
+    EXPECT_EQ(choices.table_index.back(), 599);
+    const std::vector<std::string> classes = class_chooser_entries(jobs);
+    ASSERT_EQ(classes.size(), 101u);
+    EXPECT_EQ(classes.back(), "[99] Job");
     EXPECT_EQ(f.ui.messages(),
               (std::vector<std::string>{"This version of Tavo can only support up to 600 skills.",
                                         "This version of Tavo can only support up to 100 job "
                                         "class."}));
+}
+
+// One skill id may stand in two rows with other levels. The chooser then shows the same text
+// twice, and only the table index tells the rows apart.
+TEST_F(ProgramLists, SkillChooserTellsRowsWithOneIdApart) {
+    load_all("[skills]\n5,10,0,Bash\n5,3,0,Bash\n1001,1,0,Long Id\n[jobclass]\n0\tNovice\n");
+    ASSERT_EQ(skills.count, 3);
+    const SkillChoices choices = all_skill_entries(skills);
+    EXPECT_EQ(choices.entries,
+              (std::vector<std::string>{kSkillNotInList, "[005] Bash", "[005] Bash",
+                                        "[1001] Long Id"}));
+    ASSERT_EQ(choices.table_index, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(level_entries(skills, choices.table_index[1]), levels_up_to(10));
+    EXPECT_EQ(level_entries(skills, choices.table_index[2]), levels_up_to(3));
+    EXPECT_EQ(level_entries(skills, choices.table_index[3]), levels_up_to(1));
+    // "[000] Skill not in list" and an index past the table have no levels to choose.
+    EXPECT_TRUE(level_entries(skills, choices.table_index[0]).empty());
+    EXPECT_TRUE(level_entries(skills, SkillTable::kCapacity).empty());
+    EXPECT_TRUE(f.ui.shown().empty());
 }
 
 // A skill or job class row that cannot be read costs that row only; the rows are named once.
@@ -170,6 +217,13 @@
     EXPECT_EQ(skills.entries[1].name, "Two-Handed");
     EXPECT_EQ(jobs.count, 2);
     EXPECT_EQ(jobs.entries[1].name, "Swordman");
+    // The choosers list the rows kept, and an index counts those rows, not the lines of the file.
+    const SkillChoices choices = all_skill_entries(skills);
+    EXPECT_EQ(choices.entries, (std::vector<std::string>{kSkillNotInList, "[001] Basic Skill",
+                                                         "[004] Two-Handed"}));
+    EXPECT_EQ(choices.table_index, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(class_chooser_entries(jobs),
+              (std::vector<std::string>{kAllJobClass, "[0] Novice", "[1] Swordman"}));
     EXPECT_EQ(f.ui.messages(),
               (std::vector<std::string>{
                   "4 row(s) of tavo.ini [skills] could not be read and were skipped; the other "
